When we ask Dolphin to select a new file, the caller often gets the answer "not selected" later than necessary. If the user opens another folder in that view, if the file is deleted or renamed after it was listed, or if a request for a different file reaches the same view, the selection can no longer happen. We still wait the full second and a half before saying so.

Please answer false promptly in these cases. A reload of the same folder must not end the wait, the existing time limit stays, and each request is still answered once.

The waiting is done by `AwaitedSelection`, an object that belongs to the Dolphin view. Its constructor connects two things: the view's `selectionChanged` signal and a single-shot timer whose `patience` is 1500 milliseconds. The first is the route to success, the second calls `end(false)`. Apart from the destruction of the view, where the destructor answers false, nothing else is connected that could finish a request.

That is the cause of the delay. The object knows which file it awaits, but it does not know which folder the view shows or what becomes of the file in that folder. When the selection has become impossible, no signal reaches it, so the timer has to run out. The caller forwards the request together with its own `answer` callback, so it probably keeps something pending during that time.

The source of the missing knowledge is already at hand. `selectInWindow` gets a `View` that holds both the widget and the `KCoreDirLister` of its folder, yet it passes just the widget to the waiting object. I pass the whole `View` instead, and the object keeps the lister in a `QPointer`, because a check that is queued may run after the lister has been destroyed.

The first case is navigation. The lister emits `clear()` when it drops its contents, and as far as I know it does so before it takes up the new URL. A direct connection would therefore probably still read the old folder. I connect with `Qt::QueuedConnection`, so that `checkFolder` runs once control is back in the event loop and the lister's URL is settled. I select the signal with `QOverload<>::of`, because some versions of the library also have a `clear` that takes a URL.

A reload emits `clear()` as well, so the signal alone must not end the wait. `checkFolder` compares the lister's current URL with the folder of the file and gives up when they differ or when the lister is gone. The comparison has to be the same one by which the lister was chosen, including `QUrl::StripTrailingSlash`, since `RemoveFilename` leaves a slash at the end. I move it into a small function `lists`, and the removal of the file name into `folderOf`, so that the search and the check cannot drift apart.

Take `file:///home/user/docs/notes.txt` in a view whose lister has the URL `file:///home/user/docs`. If the user opens `file:///home/user/music` 200 milliseconds after the request, the present code answers false at about 1500 milliseconds. With the new check, `lists` compares the music folder with `file:///home/user/docs/`, finds no match, and the answer false comes shortly after the 200 milliseconds. If the user reloads the docs folder instead, the URLs match apart from the slash and the wait goes on.

The second case is the loss of the file. The lister reports deletions through `itemsDeleted`, and a rename through `refreshItems` as a pair of the old and the new item. I react to a deleted item if its URL is the awaited file or a parent of it, because the removal of the folder itself may be reported as the folder's own item. For a pair I react if the old URL is the file and the new one is not. News about other files is ignored, which matters because the awaited file may not have been listed yet.

I do not give up inside those handlers. A program that replaces a file by renaming another one over it may cause the lister to report a deletion just before the file is there again. `checkFileSoon` therefore queues a look at `findByUrl(file)` and ends the wait if the result is null at that moment. If the replacement is announced in the same pass of the event loop, the request survives. If it comes later, the answer is false, which I accept for such a rare sequence.

The third case is a second request for the same view. Dolphin appears to look out for one created file at a time, so `observeCreatedItem` for a new file replaces what the earlier call asked for. That is an inference from how the method behaves, and it should be confirmed against the Dolphin versions that are supported. `giveWay` looks through the view's direct children and ends each wait for a different file before the new one begins.

With requests for `a.txt` at 0 and `b.txt` at 400 milliseconds, both still unlisted, the present code leaves the first one to its timer, so it is answered false at 1500 milliseconds if the view never selects it. The new code answers it at 400 milliseconds. Two requests for the same file do not disturb each other: `giveWay` skips waits whose `file` equals the new one, and a single selection can satisfy both. A request that is refused at once, for want of a view or because the file is hidden, returns before `giveWay` and leaves an earlier wait alone.

I considered ending the wait when the user selects some other file, because that signal is already connected. It does not settle the matter, though: Dolphin may still select the new file when it arrives, and we would have answered false for something that then succeeds. The same applies to the completion of a listing without the file, as that listing may have begun before the file existed. Shortening `patience` would be simpler, but it would turn slow successes into failures, so the limit stays at 1500 milliseconds.

Several of these events can come close together, for instance a deletion followed by navigation. `end` takes the callback out of `answer` with `std::exchange` before calling it, so a second call finds it empty and just schedules the deletion again. That is why I route every new case through `end(false)` rather than calling the callback directly. The same property makes it harmless if `giveWay` meets an object that has already ended but is not yet deleted.

The order of work within a successful request does not change. The view still gets the focus, then the call of `observeCreation`, and whatever follows for a listed or unlisted file. What a caller can notice is that false may arrive sooner, and for a superseded request it arrives while the next `selectInWindow` call is running. The callback should therefore not rely on being called from the event loop, which it cannot do today either, because the early refusal calls it directly.

A test should use a stand-in view with the expected method and signal names and a real `KCoreDirLister` on a temporary folder. It should pin down that opening another folder, deleting the listed file, and renaming it each give a single false well before 1500 milliseconds. It should also check that a reload, and the deletion of an unrelated file, leave the wait running until the selection gives true. Finally, a second request for another file should end the first with false, while a repeated request for the same file should let both end with true.

@@ -30,11 +30,18 @@
          type->indexOfSignal("selectionChanged(KFileItemList)") >= 0;
 }
 
+QUrl folderOf(const QUrl& file) { return file.adjusted(QUrl::RemoveFilename); }
+
+/// Whether a folder is the one that a lister was opened with.
+bool lists(const KCoreDirLister& lister, const QUrl& folder) {
+  return lister.url().matches(folder, QUrl::StripTrailingSlash);
+}
+
 /// What lists a view's folder; null when the view shows another one.
 KCoreDirLister* listerOf(const QWidget& view, const QUrl& folder) {
   const auto listers = view.findChildren<KCoreDirLister*>();
   const auto found = std::find_if(listers.begin(), listers.end(), [&](const KCoreDirLister* lister) {
-    return lister->url().matches(folder, QUrl::StripTrailingSlash);
+    return lists(*lister, folder);
   });
   return found == listers.end() ? nullptr : *found;
 }
@@ -79,15 +86,23 @@
   return views.size() == 1 ? views.first() : View{};
 }
 
-/// Waits for a view to have a file selected. Belongs to the view.
+/// Waits for a view to have a file selected, but no longer than that can happen: it gives up when the view
+/// goes to another folder, when the file is deleted or renamed, and when the view is to select another file.
+/// Belongs to the view.
 class AwaitedSelection : public QObject {
   Q_OBJECT
 
  public:
-  AwaitedSelection(QWidget& view, QUrl awaited, std::function<void(bool)> whenKnown)
-      : QObject(&view), file(std::move(awaited)), answer(std::move(whenKnown)) {
+  AwaitedSelection(const View& view, QUrl awaited, std::function<void(bool)> whenKnown)
+      : QObject(view.widget), lister(view.lister), file(std::move(awaited)), answer(std::move(whenKnown)) {
     constexpr std::chrono::milliseconds patience(1500);
-    connect(&view, SIGNAL(selectionChanged(KFileItemList)), this, SLOT(selectionChanged(KFileItemList)));
+    connect(view.widget, SIGNAL(selectionChanged(KFileItemList)), this,
+            SLOT(selectionChanged(KFileItemList)));
+    // Queued, since the lister may be cleared before it has the address of its next folder.
+    connect(view.lister, QOverload<>::of(&KCoreDirLister::clear), this, &AwaitedSelection::checkFolder,
+            Qt::QueuedConnection);
+    connect(view.lister, &KCoreDirLister::itemsDeleted, this, &AwaitedSelection::itemsDeleted);
+    connect(view.lister, &KCoreDirLister::refreshItems, this, &AwaitedSelection::itemsChanged);
     connect(&timer, &QTimer::timeout, this, [this] { end(false); });
     timer.setSingleShot(true);
     timer.start(patience);
@@ -98,17 +113,56 @@
   AwaitedSelection(const AwaitedSelection&) = delete;
   AwaitedSelection& operator=(const AwaitedSelection&) = delete;
 
+  /// Ends what still waits in a view for a file other than the next one: the view looks out for one new file
+  /// at a time.
+  static void giveWay(const QWidget& view, const QUrl& next) {
+    for (auto* earlier : view.findChildren<AwaitedSelection*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (earlier->file != next) earlier->end(false);
+    }
+  }
+
  private Q_SLOTS:
   void selectionChanged(const KFileItemList& items) {
     if (items.size() == 1 && items.first().url() == file) end(true);
   }
 
  private:
+  using Change = QPair<KFileItem, KFileItem>;
+
+  /// Gives up if the view has gone to another folder. A reload clears the lister too, but keeps its folder.
+  void checkFolder() {
+    if (!lister || !lists(*lister, folderOf(file))) end(false);
+  }
+
+  /// Gives up if the folder has lost the file. Looks only when the lister has told all its news: a file that
+  /// is replaced by another one of its name may be reported as deleted first.
+  void checkFileSoon() {
+    const auto check = [this] {
+      if (!lister || lister->findByUrl(file).isNull()) end(false);
+    };
+    QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
+  }
+
+  void itemsDeleted(const KFileItemList& items) {
+    const bool isAffected = std::any_of(items.begin(), items.end(), [this](const KFileItem& item) {
+      return item.url() == file || item.url().isParentOf(file);
+    });
+    if (isAffected) checkFileSoon();
+  }
+
+  void itemsChanged(const QList<Change>& changes) {
+    const bool isRenamed = std::any_of(changes.begin(), changes.end(), [this](const Change& change) {
+      return change.first.url() == file && change.second.url() != file;
+    });
+    if (isRenamed) checkFileSoon();
+  }
+
   void end(bool isSelected) {
     if (const auto call = std::exchange(answer, {})) guardCallback([&] { call(isSelected); });
     deleteLater();
   }
 
+  const QPointer<KCoreDirLister> lister;
   const QUrl file;
   std::function<void(bool)> answer;
   QTimer timer;
@@ -117,10 +171,11 @@
 }  // namespace
 
 void selectInWindow(const QUrl& file, const QString& parentWindow, std::function<void(bool)> answer) {
-  const auto view = viewFor(parentWindow, file.adjusted(QUrl::RemoveFilename));
+  const auto view = viewFor(parentWindow, folderOf(file));
   const bool isHidden = file.fileName().startsWith(QLatin1Char('.'));
   if (!view.widget || (isHidden && !view.lister->showHiddenFiles())) return answer(false);
-  new AwaitedSelection(*view.widget, file, std::move(answer));
+  AwaitedSelection::giveWay(*view.widget, file);
+  new AwaitedSelection(view, file, std::move(answer));
   view.widget->setFocus();
   QMetaObject::invokeMethod(view.widget, observeCreation, Q_ARG(QUrl, file));
   if (view.lister->findByUrl(file).isNull()) {
